Each row of the commit scenario table scripts its failures through seven positional columns, mostly -1 and false. Swapping two of them still compiles, and an index past the last operation scripts nothing without a word. A row can also name only one operation per kind of failure. Two failing prepares, commits or rollbacks, or two redispatched operations, are therefore never tried. Rows should say by name what goes wrong and where, and reject a script that makes no sense. Cover those double cases, including a second redispatch that fails, and keep every present scenario with its expectations.

The scenario table is the heart of these tests. A row gives the number of operations, the steps, the scripted misbehaviour and the expected log, codes and file count. The steps read well, because "seal", "ok 1" and "fail 2" are words. The misbehaviour does not: it is spread over failingPrepare, failingMetadata, failingCommit, failingRollback, redispatched, redispatchFails and removeFails, and every row has to fill in all seven to reach the expected values behind them.

The default member initializers in Scenario do not help. Aggregate initialization is positional, so a row can't skip a member in the middle, and the log comes after them all. CommitFails therefore carries -1, false, 1, -1, -1, false, false, and RollbackFailureDoesNotStopTheRollback carries -1, false, -1, 0, -1, false, false. The two differ in meaning only by which column holds the index, and a reader has to count to find out.

Readability is the smaller half of the problem. Each kind of failure has exactly one int, so a row can name one operation for it. CommitFails shows that a failure of operation 1 doesn't keep operation 2 from being committed, but no row can make both operation 0 and operation 2 fail. The same holds for prepares, rollbacks and redispatches. Those are the places where code that walks over operations can go wrong at the second failure.

There is also a silent trap in the test body. The loop compares i with each index for i below s.operations. An index of 3 in a row with three operations matches nothing, so the row runs with no failure at all. Likewise redispatchFails does nothing unless redispatched is set as well. The expected log would usually expose such a slip, but the message would point at the transaction and not at the row.

I replace the seven members with one list, faults, whose entries have a place and a code. The place is a short text in the same manner as the steps: "prepare N", "commit N", "rollback N", "redispatch N", "metadata" or "remove". The code is what FakeFailure receives, and 0 means the call succeeds. CommitFails then says {{"commit 1", COMMIT_FAILURE}}, and a row without trouble has {}.

I considered turning each index into a vector of indices. That would permit two failures, but it would keep all the columns and make the rows longer. Designated initializers would name the members, but they are standard only from C++20. The structured binding in the fixture suggests at least C++17 and proves no more, so I don't rest the table on them. A list of named entries needs nothing beyond what the steps already use.

Having the code in the entry is deliberate. With a fixed code per kind, two failing rollbacks would give the same number, and the test could not tell which one came back. With the code in the row, the second can carry a separate one, LATER_FAILURE with the value 1108, and the expected code then shows which failure won. The scripted code also stands right beside the expected one.

The entries are applied by a member Script of TransactionCommitScenarios. It reads the place as the body reads a step, through an istringstream. The request-wide places "metadata" and "remove" need no index and are handled first. The others need a number that names an existing operation. Script returns false for an unknown word, a missing or unreadable index, or an index outside the operations, and the test asserts on the result and prints the place. So "commit 3" with three operations now stops the test with a message about the row.

Redispatching needs a little more care, since FakeRequest has one hook for all operations and today's lambda ignores which operation it gets. A single stored result would let the last entry overwrite the earlier ones. I keep a map from operation to result instead, and the hook looks up its argument. An operation without an entry gets a default CStatus, which is success, as the present lambda gives when redispatchFails is false. The map needs its own standard header.

Two inputs show the effect on rows that exist. For Redispatch, the present body sets redispatches to 1 on operation 0, and the hook returns a successful CStatus, which gives "D0 X0 P0 M C0 A". With {{"redispatch 0", 0}} the same counter is set and the map holds a successful status, so the log stays the same. For RedispatchFails, the columns 0 and true become {{"redispatch 0", REDISPATCH_FAILURE}}, and the hook returns the failure 1106 as before.

The new rows must expect only what the present ones already establish. When prepares 1 and 2 both fail, SecondPrepareFails tells me the log ends its prepares at P1, so the second failure is never reached. The expected Fail code is PREPARE_FAILURE, not 1108, and one file is counted. For two failing rollbacks, the table's own comment says that every operation is rolled back and the first failure is returned. With rollback 0 at 1104 and rollback 2 at 1108, I expect 1104 from the last step, while Fail still receives RESULT_FAILURE.

For two failing commits I give both entries COMMIT_FAILURE. The present row settles that all commits run and that the request fails once, but it doesn't say which of two failures would be reported. Probably it is the first, but I would have to check that before pinning it. With equal codes the row checks what is established: C0 C1 C2 all appear after M, followed by one F.

The redispatch rows follow in the same way. When two operations are redispatched once each, their first completions give D0 and D1 and their second ones X0 and X1, after which the commit runs through and counts two files. When the second redispatch fails, operation 0 has moved on and is still incomplete. The failure of operation 1 must then roll back both, giving "D0 D1 X0 R0 X1 R1 F" with 1106 as the Fail code. That row also proves the per-operation lookup, because a shared result would make D0 fail already.

All sixteen present rows keep their names, steps, logs, codes and counts, so any difference in their outcome would be a mistake in my translation. The assertions after the steps stay as they are and apply to the new rows too, including the one that expects exactly one Fail when a code is given. Nothing outside these tests is affected, since the structure and its helper live only here.

@@ -1,6 +1,7 @@
 // The two-phase commit of a transaction: scripted operations completed in scripted orders.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 constexpr DWORD RESULT_FAILURE = 1105;
 constexpr DWORD REDISPATCH_FAILURE = 1106;
 constexpr DWORD REMOVE_FAILURE = 1107;
+constexpr DWORD LATER_FAILURE = 1108;  // scripted behind another failure, which must win
 
 class TransactionCommit : public ::testing::Test
 {
@@ -67,19 +69,22 @@
 
 // ---- the scenario table ---------------------------------------------------------------------------
 
+// One scripted answer. Places: "prepare N", "commit N", "rollback N" (that phase of operation N),
+// "redispatch N" (RedispatchRequired answers true once for operation N, and the redispatch gives
+// the code), "metadata" (CommitMetadata), "remove" (every RemoveOperation).
+struct Fault
+{
+    const char* place;
+    DWORD code;  // 0: success
+};
+
 struct Scenario
 {
     const char* name;
     int operations;
     // Steps: "seal", "ok N" (completion with success), "fail N" (completion with a failure).
     std::vector<std::string> steps;
-    int failingPrepare = -1;
-    bool failingMetadata = false;
-    int failingCommit = -1;
-    int failingRollback = -1;
-    int redispatched = -1;          // RedispatchRequired answers true once for this operation
-    bool redispatchFails = false;
-    bool removeFails = false;
+    std::vector<Fault> faults;
     // Expected.
     const char* log;
     DWORD failCode;      // 0: Fail is not called
@@ -91,30 +96,55 @@
 
 class TransactionCommitScenarios : public TransactionCommit, public ::testing::WithParamInterface<Scenario>
 {
+protected:
+    // Scripts one fault; false when its place is unknown or names no operation of the scenario.
+    bool Script(const Fault& fault)
+    {
+        std::istringstream in(fault.place);
+        std::string place;
+        int index = -1;
+        in >> place >> index;
+        const CStatus result = fault.code == 0 ? CStatus() : FakeFailure(fault.code);
+        if (place == "metadata")
+        {
+            request.commitMetadataResult = result;
+            return true;
+        }
+        if (place == "remove")
+        {
+            request.removeOperationResult = result;
+            return true;
+        }
+        if (!in || index < 0 || index >= (int)operations.size())
+            return false;
+        FakeOperation* op = operations[index];
+        if (place == "prepare")
+            op->prepareResult = result;
+        else if (place == "commit")
+            op->commitResult = result;
+        else if (place == "rollback")
+            op->rollbackResult = result;
+        else if (place == "redispatch")
+        {
+            op->redispatches = 1;
+            redispatchResults[op] = result;
+        }
+        else
+            return false;
+        return true;
+    }
+
+    std::map<const CTransaction::COperation*, CStatus> redispatchResults;
 };
 
 TEST_P(TransactionCommitScenarios, RunsTheCommitSequence)
 {
     const Scenario& s = GetParam();
     MakeOperations(s.operations);
-    for (int i = 0; i < s.operations; ++i)
-    {
-        FakeOperation* op = operations[i];
-        if (i == s.failingPrepare)
-            op->prepareResult = FakeFailure(PREPARE_FAILURE);
-        if (i == s.failingCommit)
-            op->commitResult = FakeFailure(COMMIT_FAILURE);
-        if (i == s.failingRollback)
-            op->rollbackResult = FakeFailure(ROLLBACK_FAILURE);
-        if (i == s.redispatched)
-            op->redispatches = 1;
-    }
-    if (s.failingMetadata)
-        request.commitMetadataResult = FakeFailure(METADATA_FAILURE);
-    if (s.removeFails)
-        request.removeOperationResult = FakeFailure(REMOVE_FAILURE);
-    request.onRedispatchOperation = [&](CTransaction::COperation*) {
-        return s.redispatchFails ? FakeFailure(REDISPATCH_FAILURE) : CStatus();
+    for (const Fault& fault : s.faults)
+        ASSERT_TRUE(Script(fault)) << "bad fault " << fault.place;
+    request.onRedispatchOperation = [&](CTransaction::COperation* operation) {
+        return redispatchResults[operation];
     };
 
     CStatus last;
@@ -152,41 +182,53 @@
 }
 
 const Scenario kScenarios[] = {
-    {"OneOperation", 1, {"seal", "ok 0"}, -1, false, -1, -1, -1, false, false, "X0 P0 M C0 A", 0, 0, 1},
-    {"OneOperationSealedAfterItCompleted", 1, {"ok 0", "seal"}, -1, false, -1, -1, -1, false, false,
-     "X0 P0 M C0 A", 0, 0, 1},
-    {"SecondPrepareFails", 3, {"ok 0", "ok 1", "ok 2", "seal"}, 1, false, -1, -1, -1, false, false,
+    {"OneOperation", 1, {"seal", "ok 0"}, {}, "X0 P0 M C0 A", 0, 0, 1},
+    {"OneOperationSealedAfterItCompleted", 1, {"ok 0", "seal"}, {}, "X0 P0 M C0 A", 0, 0, 1},
+    {"SecondPrepareFails", 3, {"ok 0", "ok 1", "ok 2", "seal"}, {{"prepare 1", PREPARE_FAILURE}},
      "X0 X1 X2 P0 P1 X0 R0 X1 R1 X2 R2 F", PREPARE_FAILURE, 0, 1},
-    {"CommitMetadataFails", 2, {"seal", "ok 0", "ok 1"}, -1, true, -1, -1, -1, false, false,
+    // Nothing is prepared after the first failure, so a second one is never met.
+    {"PrepareStopsAtTheFirstFailure", 3, {"ok 0", "ok 1", "ok 2", "seal"},
+     {{"prepare 1", PREPARE_FAILURE}, {"prepare 2", LATER_FAILURE}},
+     "X0 X1 X2 P0 P1 X0 R0 X1 R1 X2 R2 F", PREPARE_FAILURE, 0, 1},
+    {"CommitMetadataFails", 2, {"seal", "ok 0", "ok 1"}, {{"metadata", METADATA_FAILURE}},
      "X0 X1 P0 P1 M X0 R0 X1 R1 F", METADATA_FAILURE, 0, 2},
     // Past the commit point every operation is committed; the job ends, failed.
-    {"CommitFails", 3, {"seal", "ok 0", "ok 1", "ok 2"}, -1, false, 1, -1, -1, false, false,
+    {"CommitFails", 3, {"seal", "ok 0", "ok 1", "ok 2"}, {{"commit 1", COMMIT_FAILURE}},
      "X0 X1 X2 P0 P1 P2 M C0 C1 C2 F", COMMIT_FAILURE, COMMIT_FAILURE, 3},
-    {"OperationFailsAfterSeal", 3, {"seal", "ok 0", "fail 1"}, -1, false, -1, -1, -1, false, false,
-     "X0 X0 R0 X1 R1 X2 R2 F", RESULT_FAILURE, 0, 0},
+    {"TwoCommitsFail", 3, {"seal", "ok 0", "ok 1", "ok 2"},
+     {{"commit 0", COMMIT_FAILURE}, {"commit 2", COMMIT_FAILURE}},
+     "X0 X1 X2 P0 P1 P2 M C0 C1 C2 F", COMMIT_FAILURE, COMMIT_FAILURE, 3},
+    {"OperationFailsAfterSeal", 3, {"seal", "ok 0", "fail 1"}, {}, "X0 X0 R0 X1 R1 X2 R2 F", RESULT_FAILURE, 0, 0},
     // A later completion of an operation the rollback took does nothing more.
-    {"LaterCompletionAfterFailure", 3, {"seal", "fail 1", "ok 2", "fail 0"}, -1, false, -1, -1, -1, false, false,
+    {"LaterCompletionAfterFailure", 3, {"seal", "fail 1", "ok 2", "fail 0"}, {},
      "X0 R0 X1 R1 X2 R2 F X2", RESULT_FAILURE, 0, 0},
-    // Every operation is rolled back even when one rollback fails; the first failure is returned.
-    {"RollbackFailureDoesNotStopTheRollback", 3, {"seal", "fail 2"}, -1, false, -1, 0, -1, false, false,
+    // Every operation is rolled back even when rollbacks fail; the first failure is returned.
+    {"RollbackFailureDoesNotStopTheRollback", 3, {"seal", "fail 2"}, {{"rollback 0", ROLLBACK_FAILURE}},
+     "X0 R0 X1 R1 X2 R2 F", RESULT_FAILURE, ROLLBACK_FAILURE, 0},
+    {"TwoRollbacksFail", 3, {"seal", "fail 2"},
+     {{"rollback 0", ROLLBACK_FAILURE}, {"rollback 2", LATER_FAILURE}},
      "X0 R0 X1 R1 X2 R2 F", RESULT_FAILURE, ROLLBACK_FAILURE, 0},
     // Before the seal a failure waits: the rollback and the Fail come with the seal.
-    {"FailureBeforeSealRollsBackAtSeal", 2, {"fail 0", "ok 1", "seal"}, -1, false, -1, -1, -1, false, false,
+    {"FailureBeforeSealRollsBackAtSeal", 2, {"fail 0", "ok 1", "seal"}, {},
      "X1 X0 R0 X1 R1 F", RESULT_FAILURE, 0, 0},
-    {"TwoFailuresFailOnce", 2, {"seal", "fail 0", "fail 1"}, -1, false, -1, -1, -1, false, false,
-     "X0 R0 X1 R1 F", RESULT_FAILURE, 0, 0},
-    {"Redispatch", 1, {"seal", "ok 0", "ok 0"}, -1, false, -1, -1, 0, false, false, "D0 X0 P0 M C0 A", 0, 0, 1},
-    {"RedispatchFails", 2, {"seal", "ok 1", "ok 0"}, -1, false, -1, -1, 0, true, false,
+    {"TwoFailuresFailOnce", 2, {"seal", "fail 0", "fail 1"}, {}, "X0 R0 X1 R1 F", RESULT_FAILURE, 0, 0},
+    {"Redispatch", 1, {"seal", "ok 0", "ok 0"}, {{"redispatch 0", 0}}, "D0 X0 P0 M C0 A", 0, 0, 1},
+    {"TwoOperationsRedispatched", 2, {"seal", "ok 0", "ok 1", "ok 0", "ok 1"},
+     {{"redispatch 0", 0}, {"redispatch 1", 0}}, "D0 D1 X0 X1 P0 P1 M C0 C1 A", 0, 0, 2},
+    {"RedispatchFails", 2, {"seal", "ok 1", "ok 0"}, {{"redispatch 0", REDISPATCH_FAILURE}},
      "X1 D0 X0 R0 X1 R1 F", REDISPATCH_FAILURE, 0, 0},
-    {"DuplicateCompletion", 2, {"seal", "ok 0", "ok 0", "ok 1", "ok 1"}, -1, false, -1, -1, -1, false, false,
+    // The operation redispatched before is under way again, and is rolled back with the other.
+    {"SecondRedispatchFails", 2, {"seal", "ok 0", "ok 1"},
+     {{"redispatch 0", 0}, {"redispatch 1", REDISPATCH_FAILURE}},
+     "D0 D1 X0 R0 X1 R1 F", REDISPATCH_FAILURE, 0, 0},
+    {"DuplicateCompletion", 2, {"seal", "ok 0", "ok 0", "ok 1", "ok 1"}, {},
      "X0 X0 X1 P0 P1 M C0 C1 A X1", 0, 0, 2},
     // Past the commit point a failure rolls nothing back.
-    {"LateFailureAfterCommit", 1, {"seal", "ok 0", "fail 0"}, -1, false, -1, -1, -1, false, false,
-     "X0 P0 M C0 A", 0, 0, 1},
+    {"LateFailureAfterCommit", 1, {"seal", "ok 0", "fail 0"}, {}, "X0 P0 M C0 A", 0, 0, 1},
     // An operation that can't be taken off the engine fails the transaction instead of hanging it.
-    {"RemoveOperationFails", 1, {"seal", "ok 0"}, -1, false, -1, -1, -1, false, true, "X0 X0 R0 F",
+    {"RemoveOperationFails", 1, {"seal", "ok 0"}, {{"remove", REMOVE_FAILURE}}, "X0 X0 R0 F",
      REMOVE_FAILURE, REMOVE_FAILURE, 0},
-    {"SealTwice", 1, {"ok 0", "seal", "seal"}, -1, false, -1, -1, -1, false, false, "X0 P0 M C0 A", 0, 0, 1},
+    {"SealTwice", 1, {"ok 0", "seal", "seal"}, {}, "X0 P0 M C0 A", 0, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TransactionCommitScenarios, ::testing::ValuesIn(kScenarios),
